The output file tests claim that nothing already at an output's place is harmed, but several common situations are never tried. Please cover these:
- a FIFO as the output (video aside)
- a chain of links through two folders
- a folder standing at the output's name
- the user's own file under a narrow umask
- a signal arriving while a good file is waiting to be replaced
- a korchid-modbuild or korchid-capture run with several outputs, one of them refused
- a WAV, a VGM or samples sent to a standard output that is full

Without these, a regression could damage a user's file unnoticed. Existing checks must stay.

The comment at the top of these tests promises that nothing already standing at an output's place is harmed and that nothing half-written is left. It names a device, a symbolic link, a good file on a full disk and one of the program's own inputs, then the signal. A FIFO and a folder are missing from that list, and the signal part is weaker than the sentence suggests. I want the cases to catch up with the promise, without changing what any present check expects.

The signal case is the most important one. The interrupted run takes `before = scratch.Files()`, starts the program, signals it and compares the names afterwards. `Files()` returns names only. The loop writes no `out` before it starts the program, so a run always creates a new file and never replaces one. If a writer truncated an existing output as soon as it opened it, this loop would have nothing to say about that.

So I run the four signals twice for every long run, first with no `out` and then with a file holding "a good file\n". With SIGTERM, which is 15, the status is still 143 and the set of names is still compared. In addition, the content of `out` must be the old text in the second pass and an empty string in the first, because `ReadText` returns an empty string for a file that cannot be read. A truncated `out` would keep its name and satisfy the name comparison, but it would fail the content comparison.

I considered simply writing the good file once before the existing loop. That is shorter, but it would lose the present case in which the name is new and must not appear at all. Keeping both passes doubles the number of runs in this test, and I accept that cost because the two cases can fail independently. The file is removed after the second pass, so the next program starts with an empty place again.

A FIFO is worth its own test because `OutputFile` is documented to write to it directly and leave it what it is. Unlike a device node, `mkfifo` needs no special rights, so any user can run this case. Opening a FIFO for writing blocks until a reader has it open, so the shell starts `cat` in the background, runs the writer, waits for `cat` and exits with the writer's own status. If the writer refused before opening the pipe, `cat` would wait for ever, and that is why this run gets a limit of 60 seconds.

The FIFO test checks the status, that `pipe` is still a FIFO, that the reader received something, and that only `got`, `in` and `pipe` are in the folder. I do not compare the bytes with those of a regular file. `Rewrite` does nothing where the output cannot seek, so a header whose sizes are only known at the end may legitimately differ. I leave the video writer out, because its container probably needs an output that can seek, and nothing I know of the program promises a video through a pipe.

For links, I add a row to the scene table in which `first` points to `links/second`, and that link points to `../real/target`. The second link only makes sense relative to the folder it stands in. Resolved correctly, it leads to `real/target` inside the scratch folder. Resolved against the folder where the program runs, it would lead outside the scratch folder altogether. A single link in the starting folder cannot tell those two readings apart.

The check for that row looks at both links, at the content and size of the target, and at all three folders for temporaries. I start with "old\n" in the target rather than leaving it absent, so the row also shows that an existing file is replaced at the end of the chain. Checking the size as well matters, because an empty target would also differ from "old\n".

A folder at the output's name is an ordinary mistake, and the expected result is a failure with status 1. I expect the message to contain `place: `, since `Open` is documented to return the name followed by a reason. I do not pin the reason itself, because it may come from the program's own check or from the system, and the header does not say which. The folder must still be there, still be empty, and have no temporary beside it.

The mode of a replaced file deserves a row that anyone can run. The row for another user's file is marked as needing root, so an ordinary run probably never tries an old mode against a narrow umask. The new row gives the user's own file mode 0664 and runs the writer under `umask 077`. If the old mode were merely passed through the umask, the result would be 0600, whereas the documented behaviour of keeping the old file's mode gives 0664. The two outcomes are clearly different, so the row is a real check.

Runs with several outputs need a separate test, because each entry in the scene table describes a single output name. For korchid-modbuild I make first the `--cpp` file and then the `--bin` file read-only, so the outcome cannot depend on which one is opened first. For korchid-capture the read-only file is `frame-2.png` among the pictures of three frames. In each case I expect status 1, a message naming the refused file, the same set of names as before, and the old text untouched.

The same test then repeats the command with `--force`. That run must succeed, replace the read-only file, bring in at least one further file and leave no temporaries. Without this second half, a mistyped command that fails for the wrong reason would be harder to notice, and the first half would not show that the other outputs would have been produced at all. I only require more names than before, because I do not want to fix the exact numbering of the pictures here.

Finally, the standard output table tries a full disk for the track list only, although a WAV, a VGM and raw samples can go there too. I add one row for each with `>/dev/full`, expecting status 1 and `standard output: No space left on device`. The terminal rows just below already use the prefix `standard output:` for these three outputs. The WAV row asks for 0.2 seconds, which keeps the work small while still producing data that has to be written.

All of this stays inside the existing structure: three more scenes use the table as it is, and the FIFO shell line becomes a constant beside `kPlainShell`. I do not add fields to `Scene` for the FIFO, because the reader, the time limit and the exclusion of video would be carried by every other row for the sake of one. The list in the opening comment grows by the FIFO and the folder, so it matches what is tried.

@@ -1,6 +1,7 @@
 // Every program that writes a file, against what may stand at the file's place: a device,
-// a symbolic link, a good file on a full disk, one of its own inputs; and stopped by a
-// signal on the way. Nothing that was there is harmed, and nothing half-written is left.
+// a FIFO, a folder, a symbolic link, a good file on a full disk, one of its own inputs; and
+// stopped by a signal on the way. Nothing that was there is harmed, and nothing half-written
+// is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -59,6 +60,9 @@
 }
 
 constexpr const char* kPlainShell = "exec \"$@\"";
+// The command writes to the FIFO "pipe", and what comes out of it is kept in "got"; the
+// status is the command's own.
+constexpr const char* kPipeReadByCat = "cat pipe >got & \"$@\"; status=$?; wait; exit $status";
 
 // A file's age set back by some minutes, as if it had been left long ago.
 // 0 for a file that is not there.
@@ -160,6 +164,23 @@
     ASSERT_EQ(stat(device.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(scratch.Files(), (std::set<std::string>{"in", "null"}));
+  }
+}
+
+TEST(OutputFiles, AFifoStaysAFifo) {
+  for (const Writer& writer : Writers()) {
+    if (writer.needs_ffmpeg) continue;  // a video may need an output that can seek
+    SCOPED_TRACE(writer.what);
+    ScratchFolder scratch;
+    PutInput(writer, scratch);
+    ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    // The limit: a writer that never opens the FIFO would leave its reader waiting.
+    const CommandRun run = RunCommand(InShell(kPipeReadByCat, writer.command("pipe")),
+                                      {.folder = scratch.path(), .time_limit_seconds = 60});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(scratch / "pipe")));
+    EXPECT_GT(SizeOf(scratch / "got"), 0u);
+    EXPECT_EQ(scratch.Files(), (std::set<std::string>{"got", "in", "pipe"}));
   }
 }
 
@@ -298,6 +319,29 @@
          EXPECT_NE(ReadText(folder / "victim"), kSecret);
          EXPECT_TRUE(fs::is_symlink(folder / "shared/k"));
        }},
+      {"a chain of links is followed, each from its own folder",
+       false,
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "links");
+         fs::create_directory(folder / "real");
+         WriteText(folder / "real/target", "old\n");
+         fs::create_symlink("links/second", folder / "first");
+         fs::create_symlink("../real/target", folder / "links/second");
+       },
+       "first",
+       kPlainShell,
+       {},
+       0,
+       "",
+       [](const fs::path& folder) {
+         EXPECT_TRUE(fs::is_symlink(folder / "first"));
+         EXPECT_TRUE(fs::is_symlink(folder / "links/second"));
+         EXPECT_NE(ReadText(folder / "real/target"), "old\n");
+         EXPECT_GT(SizeOf(folder / "real/target"), 0u);
+         EXPECT_TRUE(NoTemporaries(folder));
+         EXPECT_TRUE(NoTemporaries(folder / "links"));
+         EXPECT_TRUE(NoTemporaries(folder / "real"));
+       }},
       {"a name of 240 bytes is written",
        false,
        nullptr,
@@ -322,6 +366,19 @@
        {},
        1,
        "eeee/kept: the file is read-only"},
+      {"a folder at the output's place stays a folder",
+       false,
+       [](const fs::path& folder) { fs::create_directory(folder / "place"); },
+       "place",
+       kPlainShell,
+       {},
+       1,
+       "place: ",
+       [](const fs::path& folder) {
+         EXPECT_TRUE(fs::is_directory(folder / "place"));
+         EXPECT_TRUE(fs::is_empty(folder / "place"));
+         EXPECT_TRUE(NoTemporaries(folder));
+       }},
       {"a read-only file is refused",
        false,
        [](const fs::path& folder) {
@@ -348,6 +405,21 @@
        [](const fs::path& folder) {
          EXPECT_NE(ReadText(folder / "kept"), "read-only\n");
          EXPECT_EQ(fs::status(folder / "kept").permissions(), fs::perms(0444));
+       }},
+      {"the user's own file keeps its mode under a narrow umask",
+       false,
+       [](const fs::path& folder) {
+         WriteText(folder / "mine", "mine\n");
+         fs::permissions(folder / "mine", fs::perms(0664));
+       },
+       "mine",
+       "umask 077; exec \"$@\"",
+       {},
+       0,
+       "",
+       [](const fs::path& folder) {
+         EXPECT_NE(ReadText(folder / "mine"), "mine\n");
+         EXPECT_EQ(fs::status(folder / "mine").permissions(), fs::perms(0664));
        }},
       {"another user's file stays theirs, with its mode",
        true,
@@ -432,6 +504,51 @@
       }
       if (scene.check) scene.check(scratch.path());
     }
+  }
+}
+
+// A run with several outputs, one of which is read-only.
+struct SeveralOutputs {
+  const char* what;
+  std::vector<std::string> command;
+  std::string refused;  // the read-only one
+};
+
+// When one output of a run is refused, the others do not appear either.
+TEST(OutputFiles, OneRefusedOutputHoldsBackTheOthers) {
+  const SeveralOutputs cases[] = {
+      {"korchid-modbuild, --cpp refused",
+       {KORCHID_MODBUILD, "in", "--bin", "out", "--cpp", "kept"},
+       "kept"},
+      {"korchid-modbuild, --bin refused",
+       {KORCHID_MODBUILD, "in", "--bin", "kept", "--cpp", "out"},
+       "kept"},
+      {"korchid-capture, a picture refused",
+       {KORCHID_CAPTURE, "--frames", "3", "--png", "every:1", "--out", "."},
+       "frame-2.png"},
+  };
+  for (const SeveralOutputs& several : cases) {
+    SCOPED_TRACE(several.what);
+    ScratchFolder scratch;
+    fs::copy_file(KORCHID_SCORE_FILE, scratch / "in");
+    WriteText(scratch / several.refused, "read-only\n");
+    fs::permissions(scratch / several.refused, fs::perms(0444));
+    const std::set<std::string> before = scratch.Files();
+    const CommandRun run = RunCommand(several.command, {.folder = scratch.path()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(several.refused + ": the file is read-only"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(scratch.Files(), before);
+    EXPECT_EQ(ReadText(scratch / several.refused), "read-only\n");
+
+    // The same run allowed to replace it writes them all.
+    std::vector<std::string> forced = several.command;
+    forced.push_back("--force");
+    const CommandRun again = RunCommand(forced, {.folder = scratch.path()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(ReadText(scratch / several.refused), "read-only\n");
+    EXPECT_GT(scratch.Files().size(), before.size());
+    EXPECT_TRUE(NoTemporaries(scratch.path()));
   }
 }
 
@@ -471,17 +588,24 @@
   };
   for (const LongRun& long_run : runs) {
     if (long_run.needs_ffmpeg && !HaveFfmpeg()) continue;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      SCOPED_TRACE(std::string(long_run.what) + " " + std::to_string(signal));
-      const std::set<std::string> before = scratch.Files();
-      StartedProgram started(long_run.command,
-                             {.folder = scratch.path(), .own_process_group = true});
-      ASSERT_TRUE(WaitForFile(scratch.path(), long_run.under_way, long_run.bytes));
-      kill(started.pid(), signal);
-      const CommandRun run = started.Wait();
-      EXPECT_EQ(run.status, 128 + signal) << run.err;
-      EXPECT_EQ(scratch.Files(), before);
+    // First to a new name, then over a good file, which must still be whole afterwards.
+    for (const bool replaces : {false, true}) {
+      if (replaces) WriteText(scratch / "out", "a good file\n");
+      for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(std::string(long_run.what) + (replaces ? " over a good file " : " ") +
+                     std::to_string(signal));
+        const std::set<std::string> before = scratch.Files();
+        StartedProgram started(long_run.command,
+                               {.folder = scratch.path(), .own_process_group = true});
+        ASSERT_TRUE(WaitForFile(scratch.path(), long_run.under_way, long_run.bytes));
+        kill(started.pid(), signal);
+        const CommandRun run = started.Wait();
+        EXPECT_EQ(run.status, 128 + signal) << run.err;
+        EXPECT_EQ(scratch.Files(), before);
+        EXPECT_EQ(ReadText(scratch / "out"), replaces ? "a good file\n" : "");
+      }
     }
+    fs::remove(scratch / "out");
   }
 }
 
@@ -566,6 +690,12 @@
        "standard output: Bad file descriptor"},
       {"the track list to a full disk", modbuild + " score --tracks >/dev/full", 1,
        "standard output: No space left on device"},
+      {"a WAV to a full disk", play + " --wav - --seconds 0.2 m.bin >/dev/full", 1,
+       "standard output: No space left on device"},
+      {"a VGM to a full disk", play + " --vgm - m.bin >/dev/full", 1,
+       "standard output: No space left on device"},
+      {"samples to a full disk", render + " s.txt - >/dev/full", 1,
+       "standard output: No space left on device"},
       // `script` gives the program a terminal for its standard output.
       {"a WAV to a terminal", "script -qec '" + play + " --wav - m.bin' /dev/null", 1,
        "standard output: is a terminal"},
